A theme name is taken as dark only when it ends in "-dark" or ":dark". Names with another word after "dark", such as Adwaita-dark-compact, are missed, and so is the dark theme HighContrastInverse, so their users can get light windows on a dark desktop. Recognise both, in GTK_THEME and in the GTK settings file. A name with a "light" word in the settings file should also count as an answer, instead of being passed over for the platform's palette. The last "dark" or "light" word in a name decides, and the first name in the file that says either decides.

ThemeNameIsDark lowers and trims the name and then asks only whether it ends in ":dark" or "-dark". That suits Adwaita-dark and Adwaita:dark, but a theme name can carry further words for an accent colour or a size, and then "dark" is no longer at the end. The function also returns a plain bool, so a name that says light and a name that says nothing look the same to its callers.

The two callers treat that false differently. For a non-empty strGtkTheme, PreferredColorScheme turns it straight into Light. In FromGtkSettings, a gtk-theme-name that is not dark leaves scheme empty, so without a preference in the file the decision falls to bPlatformDark. Adwaita-light in the settings file therefore loses to a dark platform palette, although the header promises that the first hint that says something decides.

I replace the bool with an optional ColorScheme, which is already how FromGtkSettings reports "no answer". FromThemeName goes through the words that follow a '-' or ':' and remembers the last one that is "dark" or "light". Letting the last word win keeps the present suffix results: a name ending in "-dark" or ":dark" still gives Dark. It also treats the variant after the colon sensibly, since Adwaita-dark:light gives Light, as GTK_THEME gives today.

Searching for "dark" anywhere in the name would be shorter, but it is too loose. A name such as Adwaita-darker would become dark, and "darker" often means only darker title bars on a light theme. Adding more suffixes to the EndsWith test would never keep up with the possible accent and size words. Comparing whole words avoids both problems. I keep '-' and ':' as the only separators, because they are the ones the present test knows, and I do not count an ordinary first word, because today a bare "dark" without a separator is not a dark name either.

HighContrastInverse is the one exception for the first word. It is the light-on-dark high contrast theme, yet no word in its name says so, and its users are the ones most disturbed by a bright window. I compare it with the part before the first separator and use it as the starting answer, so an explicit variant after it can still override it. Plain HighContrast says nothing, as before.

Take GTK_THEME set to Adwaita-dark-compact with no override. Today both EndsWith calls fail, because the name ends in "-compact", and PreferredColorScheme returns Light. With the word scan, "dark" sets Dark, "compact" changes nothing, and the result is Dark. Now take a settings file whose [Settings] group holds only gtk-theme-name=Adwaita-light, with GTK_THEME empty and bPlatformDark true. Today scheme stays empty and the result is Dark from the palette; afterwards the name itself answers Light.

In FromGtkSettings, one variable now holds both the answer from gtk-application-prefer-dark-theme and the one from the theme name. Once a name can say Light as well, a Light in that variable no longer tells where it came from, so I split it into preference and theme and choose between them at the return. The precedence stays: a true preference returns Dark at once, and a false one beats the name whichever line comes first. If gtk-theme-name is repeated, the first name that says something is kept. That differs from today only when a light name precedes a dark one, where the dark one wins now.

For GTK_THEME, a name that says nothing must still mean Light and must not fall through to the settings file, so the caller uses value_or(ColorScheme::Light). This matters because plain Adwaita in GTK_THEME is a deliberate choice that should beat a dark palette. The signature of PreferredColorScheme does not change, so the call in DesktopScheme.cpp needs no attention; it simply gets better answers for these names.

The test compares PreferredColorScheme with an expected value for each set of hints, so new cases fit there. They should pin Adwaita-dark-compact as Dark from both sources, HighContrastInverse as Dark, Adwaita-dark:light as Light and Adwaita-darker in GTK_THEME as Light. For the settings file, Adwaita-light should beat a dark palette, while plain Adwaita should still leave the decision to the palette. One more case should put a dark theme name before a false preference and expect Light, since that order runs through the two separate variables.

@@ -22,15 +22,23 @@
     return str.substr(first, str.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool EndsWith(const std::string& str, const std::string& strEnd) {
-    return str.size() >= strEnd.size() &&
-           str.compare(str.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
-}
-
-// A theme's name says dark when it is "…-dark" or "…:dark" (Adwaita-dark, Adwaita:dark).
-bool ThemeNameIsDark(const std::string& strTheme) {
+// What a theme's name says, if anything. Each '-' or ':' starts a further word, and the last
+// of these that is "dark" or "light" decides (Adwaita-dark, Adwaita:dark, Adwaita-dark-compact,
+// Adwaita-dark:light). Only whole words count: Adwaita-darker says nothing.
+std::optional<ColorScheme> FromThemeName(const std::string& strTheme) {
     const std::string str = Lower(Trimmed(strTheme));
-    return EndsWith(str, ":dark") || EndsWith(str, "-dark");
+    std::optional<ColorScheme> said;
+    auto sep = str.find_first_of("-:");
+    // The high contrast theme that is dark without a word for it.
+    if (str.substr(0, sep) == "highcontrastinverse") said = ColorScheme::Dark;
+    while (sep != std::string::npos) {
+        const auto next = str.find_first_of("-:", sep + 1);
+        const std::string strWord = str.substr(sep + 1, next - sep - 1);
+        if (strWord == "dark") said = ColorScheme::Dark;
+        if (strWord == "light") said = ColorScheme::Light;
+        sep = next;
+    }
+    return said;
 }
 
 // The [Settings] group of GTK's settings file: the dark preference, else the theme's name.
@@ -38,7 +46,8 @@
     std::istringstream in(strText);
     std::string strLine;
     bool bSettings = false;
-    std::optional<ColorScheme> scheme;
+    std::optional<ColorScheme> preference;
+    std::optional<ColorScheme> theme;
     while (std::getline(in, strLine)) {
         strLine = Trimmed(strLine);
         if (strLine.empty() || strLine[0] == '#' || strLine[0] == ';') continue;
@@ -52,12 +61,12 @@
         const std::string strValue = Lower(Trimmed(strLine.substr(eq + 1)));
         if (strKey == "gtk-application-prefer-dark-theme") {
             if (strValue == "1" || strValue == "true") return ColorScheme::Dark;
-            if (strValue == "0" || strValue == "false") scheme = ColorScheme::Light;
-        } else if (strKey == "gtk-theme-name" && !scheme) {
-            if (ThemeNameIsDark(strValue)) scheme = ColorScheme::Dark;
+            if (strValue == "0" || strValue == "false") preference = ColorScheme::Light;
+        } else if (strKey == "gtk-theme-name" && !theme) {
+            theme = FromThemeName(strValue);
         }
     }
-    return scheme;
+    return preference ? preference : theme;
 }
 
 } // namespace
@@ -67,7 +76,8 @@
     if (strOverride == "dark") return ColorScheme::Dark;
     if (strOverride == "light") return ColorScheme::Light;
     if (!Trimmed(hints.strGtkTheme).empty())
-        return ThemeNameIsDark(hints.strGtkTheme) ? ColorScheme::Dark : ColorScheme::Light;
+        // A theme set here is the user's choice: light unless its name says dark.
+        return FromThemeName(hints.strGtkTheme).value_or(ColorScheme::Light);
     if (const std::optional<ColorScheme> scheme = FromGtkSettings(hints.strGtkSettings))
         return *scheme;
     return hints.bPlatformDark ? ColorScheme::Dark : ColorScheme::Light;
